The tests of the drawing file reader can pass while the reader is wrong. The random-file test only compares the one-pass reader with the plain one, so bytes that both lose go unnoticed. The large-file test promises every byte but looks at one line out of 60000. The key split and value count start at zero, so a result that is not written passes wherever zero is expected. The terminating NUL is looked for in uninitialised memory. Make these checks fail in those situations, without changing the reader or dropping any existing check.

The weak point of these tests is what they compare against. In CleanPiecesAreThoseOfNextThenCleanCadLine, two CadLineReader objects read the same random content, one through next() and clean_cad_line, the other through next_clean. Each result is held against the other, and neither is held against content. Both readers are the same class and probably share the code that refills the buffer, so a fault there would hit both in the same way.

Take content "ab\ncd\n" and suppose both readers stop after the first line. Under the present lines the first turn compares "ab" with "ab" and 3 consumed bytes with 3. On the second turn both calls return false, the loop breaks, and the test passes with "cd\n" never read. The correct outcome is a failure on that second turn, because 3 of the 6 bytes have been handed out and more is still to come.

The large-file test has the same kind of gap in a simpler form. It is named for handing out every byte, yet it checks the number of pieces and then only p[43210]. A byte damaged at a buffer boundary inside any other line leaves the count at 60000 and the test green. The NUL case after it compares only the length 4, so four wrong bytes would do as well as "a\0b\n".

The shape checks have a different problem, which is their starting value. CadLineShape shape{} sets eq to 0 and values to 0. For the line "=" the right answer is exactly eq 0 and values 0, because the sign stands first and the list after it is empty. If clean_cad_line left the shape alone for that line, the test would still pass. The random test starts want and got the same way, so on a blank line two unwritten shapes would agree with each other.

The last gap is the terminator. Both table tests declare buf without initialising it and inside the loop, so it may well still hold bytes from the previous case. The check that v.data()[v.size()] is '\0' can then succeed on a leftover NUL. It should succeed only because the cleaning wrote one.

For the random test I need a source of truth that does not go through the reader. The header states the rule for a piece: it ends after its line feed, after 1999 characters, or at the end of the file. That is short enough to restate in the test as piece_at, which cuts the piece starting at a given offset straight from the text. It takes at most CADLINEMAX - 1 characters, which is 1999, and shortens them to the first line feed if there is one.

With an offset called at, the random loop can then check three things about next(): that it returns true exactly while at is below content.size(), that the piece equals piece_at(content, at), and that consumed() equals at after the piece. For "ab\ncd\n" with the early stop, more is false while 3 < 6 is true, so the assertion fails at the line where the loss happens. The existing comparisons between the two readers stay, so next_clean is tied to the text through next().

I considered writing a second cleaning routine in the test and comparing against that too. I decide against it, because it would duplicate the rules for TABs, "#" and control characters, and the table of hand-written cases already pins those down with literal outputs. The shape is different, since it can be looked up in the cleaned line: eq must be cleaned.find('='), and values must be count_values of the part after it, or of the whole line.

For the starting value I use a constant, UNWRITTEN, with eq set to CADLINEMAX and values set to -1. A position within a line of at most 1999 characters is always below 2000, and a missing sign gives npos, so 2000 can never be a right answer. A count is never negative. With "=" an untouched shape now compares 2000 with 0 and fails, while a correctly filled one gives 0 and 0 and passes.

That choice has a side effect I have to handle. The table test uses shape.eq in v.substr(shape.eq + 1), and with an unwritten eq of 2000 that call would throw std::out_of_range after a mere EXPECT. So the comparison with v.find('=') becomes an ASSERT_EQ, in the table and in the random loop alike, and substr is reached only with a valid position.

I also give the table literal expectations. Today values is compared only with count_values, so a shared misreading of a trailing comma would pass here. With numbers written out, "a=1,," must give eq 1 and values 2, since the last empty field is not visited, and " ,=, , " must give eq 1 and values 2 after the outer blanks go. I add lines that clean to nothing, namely "", "#k=1,2" and " \t \n", where the header's wording requires npos and 0, plus one key with blanks around its sign.

For the terminator, a buffer filled with '?' is enough. A std::vector<char> constructed with that fill does it without another include, and each table case gets a fresh one. In the random loop the spare buffer is refilled before every next_clean call, because it is reused for the whole file. The refill comes after the previous line has been compared, so it does not disturb a view that is still in use.

The three copies of tmpfile, fwrite and rewind also ignore how much was written, and a short write would hand both readers the same truncated text. I put them into one helper, file_holding, which expects the full count. pieces_of additionally expects the sizes of its pieces to add up to content.size() and consumed() to report the same total, so its other callers gain that check too.

The edge cases deserve a look before I trust the new assertions. Random content can be empty, and then at < content.size() is false at once and both readers must return false. A line of exactly 1999 characters leaves its line feed as a piece of its own, which piece_at reproduces because its window ends before the feed. NUL bytes are safe, since the comparisons go through std::string with explicit lengths. The remaining assumption is that the reader follows its header on lines that clean to nothing, which still has to be confirmed by running the tests.

@@ -13,14 +13,36 @@
 namespace sketra {
 namespace {
 
+// A shape that no line has: a position is below CADLINEMAX or npos, a count is not negative.
+constexpr CadLineShape UNWRITTEN{CADLINEMAX, -1};
+
+std::FILE* file_holding(const std::string& content) {
+  std::FILE* f = tmpfile();
+  EXPECT_EQ(std::fwrite(content.data(), 1, content.size(), f), content.size());
+  std::rewind(f);
+  return f;
+}
+
+// The piece that starts at `from`, cut from the text itself and not by the reader: it ends
+// after its line feed, after 1999 characters, or at the end of the text.
+std::string_view piece_at(std::string_view content, std::size_t from) {
+  std::string_view rest = content.substr(from, CADLINEMAX - 1);
+  std::size_t feed = rest.find('\n');
+  return feed == std::string_view::npos ? rest : rest.substr(0, feed + 1);
+}
+
 std::vector<std::string> pieces_of(const std::string& content) {
-  std::FILE* f = tmpfile();
-  std::fwrite(content.data(), 1, content.size(), f);
-  std::rewind(f);
+  std::FILE* f = file_holding(content);
   CadLineReader r(f);
   std::vector<std::string> out;
   std::string_view p;
-  while (r.next(p)) out.emplace_back(p);
+  std::size_t total = 0;
+  while (r.next(p)) {
+    total += p.size();
+    out.emplace_back(p);
+  }
+  EXPECT_EQ(total, content.size());
+  EXPECT_EQ(r.consumed(), total);
   std::fclose(f);
   return out;
 }
@@ -42,10 +64,13 @@
   auto p = pieces_of(content);
   ASSERT_EQ(p.size(), 60000u);
   EXPECT_EQ(p[43210], "line 43210\n");
+  for (std::size_t i = 0; i < p.size(); ++i) {
+    ASSERT_EQ(p[i], "line " + std::to_string(i) + "\n");
+  }
   EXPECT_TRUE(pieces_of("").empty());
   auto nul = pieces_of(std::string("a\0b\n", 4));
   ASSERT_EQ(nul.size(), 1u);
-  EXPECT_EQ(nul[0].size(), 4u);
+  EXPECT_EQ(nul[0], std::string("a\0b\n", 4));
 }
 
 TEST(CleanCadLine, TabsCommentsControlCharactersAndBlanks) {
@@ -62,31 +87,56 @@
       {"caf\xc3\xa9=1", "caf\xc3\xa9=1"},  // bytes above 127 stay
   };
   for (const auto& c : cases) {
-    char buf[CADLINEMAX + 1];
-    std::string_view v = clean_cad_line(c.in, buf);
+    std::vector<char> buf(CADLINEMAX + 1, '?');  // a NUL in it comes from the cleaning
+    std::string_view v = clean_cad_line(c.in, buf.data());
     EXPECT_EQ(std::string(v), c.out) << c.in;
     EXPECT_EQ(v.data()[v.size()], '\0');
   }
 }
 
 TEST(CleanCadLine, NotesTheKeySplitAndTheValueCountOnTheWay) {
-  const char* cases[] = {"color=1,2,3", "1,2,3",    "1,2,3,",  "a=,",   "=,,",
-                         "x,=1,2",      "1,2 , \t", "k=v=w,1", "\t,\t", "name",
-                         "p,q#,r",      "a,b\n,c",  "=",       "a=1,,", " ,=, , "};
-  for (const char* c : cases) {
-    char buf[CADLINEMAX + 1];
-    CadLineShape shape{};
-    std::string_view v = clean_cad_line(c, buf, &shape);
-    EXPECT_EQ(shape.eq, v.find('=')) << c;
-    std::string_view list = shape.eq == std::string_view::npos ? v : v.substr(shape.eq + 1);
-    EXPECT_EQ(shape.values, count_values(list)) << c;
+  const std::size_t none = std::string_view::npos;
+  struct Case {
+    const char* in;
+    std::size_t eq;
+    int values;
+  } cases[] = {{"color=1,2,3", 5, 3},
+               {"1,2,3", none, 3},
+               {"1,2,3,", none, 3},
+               {"a=,", 1, 1},
+               {"=,,", 0, 2},
+               {"x,=1,2", 2, 2},
+               {"1,2 , \t", none, 2},
+               {"k=v=w,1", 1, 2},
+               {"\t,\t", none, 1},
+               {"name", none, 1},
+               {"p,q#,r", none, 2},
+               {"a,b\n,c", none, 2},
+               {"=", 0, 0},
+               {"a=1,,", 1, 2},
+               {" ,=, , ", 1, 2},
+               {"  k = 1 , 2\t", 2, 2},
+               {"", none, 0},  // lines that clean to nothing have a shape too
+               {"#k=1,2", none, 0},
+               {" \t \n", none, 0}};
+  for (const auto& c : cases) {
+    std::vector<char> buf(CADLINEMAX + 1, '?');
+    CadLineShape shape = UNWRITTEN;
+    std::string_view v = clean_cad_line(c.in, buf.data(), &shape);
+    ASSERT_EQ(shape.eq, v.find('=')) << c.in;
+    std::string_view list = shape.eq == none ? v : v.substr(shape.eq + 1);
+    EXPECT_EQ(shape.values, count_values(list)) << c.in;
+    EXPECT_EQ(shape.eq, c.eq) << c.in;
+    EXPECT_EQ(shape.values, c.values) << c.in;
   }
 }
 
 // The one-pass reader against next() then clean_cad_line on random files of the bytes that
 // matter (blanks, TABs, "#", "=", ",", control characters, 127, bytes above it, NUL) and of
 // lines around the 1999-character piece limit, across several buffer refills: the same
-// lines, shapes and byte counts, in order.
+// lines, shapes and byte counts, in order. The pieces of next() are held against the text of
+// the file and the shapes against the cleaned line, so that a byte that both readers lose or
+// a shape that neither notes shows as well.
 TEST(CadLineReader, CleanPiecesAreThoseOfNextThenCleanCadLine) {
   std::mt19937_64 rng(5);
   // The first seven never end a line: a line of only those fills its whole piece.
@@ -100,22 +150,29 @@
       for (std::size_t k = 0; k < len; ++k) content += alphabet[rng() % letters];
       if (rng() % 16) content += '\n';
     }
-    std::FILE* a = tmpfile();
-    std::fwrite(content.data(), 1, content.size(), a);
-    std::rewind(a);
-    std::FILE* b = tmpfile();
-    std::fwrite(content.data(), 1, content.size(), b);
-    std::rewind(b);
+    std::FILE* a = file_holding(content);
+    std::FILE* b = file_holding(content);
     CadLineReader plain(a), fused(b);
     std::string_view piece, line;
-    char buf[CADLINEMAX + 1], spare[CADLINEMAX + 1];
+    char buf[CADLINEMAX + 1];
+    std::vector<char> spare;
+    std::size_t at = 0;  // where the next piece starts in the content
     int lines = 0;
     for (;; ++lines) {
-      CadLineShape want{}, got{};
+      CadLineShape want = UNWRITTEN, got = UNWRITTEN;
+      spare.assign(CADLINEMAX + 1, '?');
       bool more = plain.next(piece);
-      ASSERT_EQ(fused.next_clean(line, got, spare), more) << round << ":" << lines;
+      ASSERT_EQ(more, at < content.size()) << round << ":" << lines;
+      ASSERT_EQ(fused.next_clean(line, got, spare.data()), more) << round << ":" << lines;
       if (!more) break;
+      ASSERT_EQ(std::string(piece), std::string(piece_at(content, at))) << round << ":" << lines;
+      at += piece.size();
+      ASSERT_EQ(plain.consumed(), at) << round << ":" << lines;
       std::string_view cleaned = clean_cad_line(piece, buf, &want);
+      ASSERT_EQ(want.eq, cleaned.find('=')) << round << ":" << lines;
+      std::string_view list =
+          want.eq == std::string_view::npos ? cleaned : cleaned.substr(want.eq + 1);
+      ASSERT_EQ(want.values, count_values(list)) << round << ":" << lines;
       ASSERT_EQ(std::string(line), std::string(cleaned)) << round << ":" << lines;
       ASSERT_EQ(line.data()[line.size()], '\0');
       ASSERT_EQ(got.eq, want.eq) << round << ":" << lines;
